Cancelling an export only works for the two PDF formats. For CSV, merged text, TXT ZIP and PAGE XML the stop token is ignored, so a user who cancels still waits for the whole export and then finds a finished file in the folder. Cancelling should work for these formats too. The ZIP formats should stop between pages. CSV and merged text may finish the step they are in. A cancel that arrives after the content is written, but before the file gets its final name, should also count. In each case the caller gets `CancelledError` and no export file.

`writeFormat` receives a `std::stop_token`, but it only hands that token to the PDF writers. The `Csv` and `Txt` cases generate their text and pass it straight to `platform::writeFileAtomic`. The `TxtZip` case calls `writeTxtZip`, which has no token parameter at all, and the `PageXml` case calls `generatePageXmlZip` without one. Once one of these four formats has started, nothing in this code asks whether the user still wants the result.

This contradicts what `generateOutput` promises its callers, which is a `CancelledError` when `stop` fires, with no exception made for any format. Both the command-line export verb and the desktop bridge pass a live token for whatever format was requested. For a user who interrupts a PAGE XML export, where the source images have to be sized, the present behaviour looks like a cancel button that does nothing.

There is a smaller gap that also affects the PDF formats. After `writeFormat` returns true, `generateOutput` goes straight to `platform::moveToFreeName`. The PDF writers check the token between pages, so a stop that fires during the last page probably goes unnoticed, and the file is moved to its final name anyway.

I start with one small helper, `throwIfStopped`, which throws `util::CancelledError` when the token has fired. Throwing is the right signal here because the cleanup already depends on it: any throw while writing reaches the catch in `generateOutput`, which removes the partial file. If `writeFormat` returned false on a cancel instead, the caller could not tell it apart from a PAGE XML export that left every page out.

The TXT ZIP has a loop of its own, so the check goes at the top of each iteration, before the page's text is built. A second check sits just before `zip.close()`, because `ZipWriter` writes the archive in that call and it cannot be interrupted from here. Take 500 records and a stop that fires while the entry for `i` equal to 199 is being built. Today the remaining 300 entries are still built and the archive is written. With the check, the loop throws at `i` equal to 200, and `close` never runs.

CSV and merged text are different, because `generateCsv` and `generateTxt` each return the whole text from a single call. I considered calling them once per record to get a check between pages. For CSV that would be wrong: the status column appears when any exported record stopped early, so the header depends on the full list. For merged text it would mean repeating the block separator here, which belongs to the generator. A check before the text is generated and another before it is written is enough, since both steps work on text in memory and are probably short.

Those two formats then follow exactly the same sequence, so they share `writeText`, which takes the generator as a function pointer. `writeFileAtomic` also accepts a callback that may refuse the temporary file before its rename, and a token check could go there. I leave it out, because the check that `generateOutput` makes right afterwards has the same effect for the caller.

PAGE XML needs a little more thought, because `generatePageXmlZip` takes no token and its signature should stay as it is. It does take a `PageSizer`, a callable that gives the image size for a record. I wrap the one from `sourcePageSizer` in a lambda that checks the token before each lookup. Looking up a size can mean decoding an image, so it is probably the slowest part of this format and a good place to stop. This relies on `generatePageXmlZip` letting an exception from the sizer pass through, which I expect but still have to check.

The last check goes in `generateOutput`, after `writeFormat` returns and before its result is used. The order matters: with the token checked first, a cancelled PAGE XML export whose pages were all left out reports the cancel and not an empty result. It also covers a stop that fires during a step that cannot be interrupted, such as closing the ZIP. Once `moveToFreeName` has begun, the export counts as finished, and I see no benefit in undoing a move that may already have given the file its name.

For a concrete comparison, take a CSV request with three records and a token that has already fired. At present the text is generated, the partial is written and moved, and `result.path` names a file. Afterwards `writeText` throws at its first check, so no partial is created and the caller receives `CancelledError`. With a token that never fires, the same request calls the same generator with the same arguments and writes the same text. A default-constructed token never reports a stop, so callers that pass none get what they get today.

I do not add a check ahead of the creation of the target folder, although that would spare a cancelled export an empty folder. The PDF formats already get as far as their writer with a fired token, and a caller or a test may look inside the folder after a cancel. The early return for PAGE XML without any sizes also keeps its meaning when nobody cancels: `leftOut` is filled and `path` stays empty.

A test should run each `ExportFormat` with a fired token, expect `util::CancelledError`, and find the target folder empty afterwards. The PAGE XML case needs a source folder in the request, otherwise it would be rejected as invalid first. A second test should pass a live token that never fires and expect a file for each format, so that a check placed wrongly cannot turn ordinary exports into cancelled ones. Stopping halfway through a ZIP is harder to time reliably, so I would leave that to reading the loop.

@@ -4,6 +4,9 @@
  * moves that file to a free name. PAGE XML can leave out pages; when it leaves out every page, no
  * file is named. loadExportVersions gathers the versions of each page so the writers can include
  * them.
+ *
+ * Every format can be cancelled: the stop token is read between pages, or around a step that cannot
+ * be interrupted, and once more before the finished file is moved to its name.
  */
 #include "core/results/generate_output.hpp"
 
@@ -23,20 +26,59 @@
 
 namespace fs = std::filesystem;
 
-void writeTxtZip(const fs::path& path, const ExportRequest& request, const VersionsMap* versions) {
+// Ends the export when the caller has cancelled it. The throw reaches generateOutput's catch, which
+// removes the partial file.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw util::CancelledError();
+}
+
+void writeTxtZip(const fs::path& path, const ExportRequest& request, const VersionsMap* versions,
+                 const std::stop_token& stop) {
   // All names are computed up front, so entry i gets names[i], unique within the ZIP regardless of
   // case.
   const std::vector<std::string> names = uniqueBaseNames(request.records);
   ZipWriter zip(path);
   for (size_t i = 0; i < request.records.size(); ++i) {
+    throwIfStopped(stop);
     zip.add(names[i] + ".txt", txtZipEntry(request.records[i], versions));
   }
+  // close writes the whole archive in one call, so this is the last chance to stop before it.
+  throwIfStopped(stop);
   // A throw from close, like any other throw while writing, reaches generateOutput's catch, which
   // removes the partial file.
   zip.close();
 }
 
-// Writes the format into `path`; false when nothing was produced (PAGE XML without sizes).
+// generateCsv or generateTxt: the whole export as one text.
+using TextGenerator = std::string (*)(const std::vector<storage::TranscriptionRecord>&, const VersionsMap*);
+
+// The generators need all records at once (the CSV header depends on them), so the token is read
+// around the call and not between pages.
+void writeText(const fs::path& path, const ExportRequest& request, const VersionsMap* versions,
+               TextGenerator generate, const std::stop_token& stop) {
+  throwIfStopped(stop);
+  const std::string text = generate(request.records, versions);
+  throwIfStopped(stop);
+  platform::writeFileAtomic(path, text);
+}
+
+// Returns the file names of the pages left out.
+std::vector<std::string> writePageXml(const fs::path& path, const ExportRequest& request,
+                                      const VersionsMap* versions, const std::stop_token& stop) {
+  // sourceFolder is dereferenced without a check because checkRequest has already rejected
+  // PAGE XML requests that lack it.
+  const PageSizer sizer = sourcePageSizer(*request.sourceFolder);
+  // generatePageXmlZip takes no stop token, but it asks for the size of each page, which makes the
+  // sizer the place to stop between pages.
+  const PageSizer stoppableSizer = [&](const storage::TranscriptionRecord& record) {
+    throwIfStopped(stop);
+    return sizer(record);
+  };
+  return generatePageXmlZip(path, request.records, stoppableSizer, versions, storage::formatIsoTime(request.time));
+}
+
+// Writes the format into `path`; false when nothing was produced (PAGE XML without sizes). Throws
+// CancelledError when it notices that `stop` has fired.
 bool writeFormat(const fs::path& path, const ExportRequest& request, ExportResult& result, std::stop_token stop) {
   // The writers take a pointer, which is null when the request has no versions.
   const VersionsMap* versions = request.versions ? &*request.versions : nullptr;
@@ -45,14 +87,11 @@
     case ExportFormat::PdfWithImages:
       generatePdfWithImages(path, request.records, request.sourceFolder, request.settings, versions, stop);
       break;
-    case ExportFormat::Csv: platform::writeFileAtomic(path, generateCsv(request.records, versions)); break;
-    case ExportFormat::Txt: platform::writeFileAtomic(path, generateTxt(request.records, versions)); break;
-    case ExportFormat::TxtZip: writeTxtZip(path, request, versions); break;
+    case ExportFormat::Csv: writeText(path, request, versions, generateCsv, stop); break;
+    case ExportFormat::Txt: writeText(path, request, versions, generateTxt, stop); break;
+    case ExportFormat::TxtZip: writeTxtZip(path, request, versions, stop); break;
     case ExportFormat::PageXml:
-      // sourceFolder is dereferenced without a check because checkRequest has already rejected
-      // PAGE XML requests that lack it.
-      result.leftOut = generatePageXmlZip(path, request.records, sourcePageSizer(*request.sourceFolder), versions,
-                                          storage::formatIsoTime(request.time));
+      result.leftOut = writePageXml(path, request, versions, stop);
       // True when at least one record made it into the ZIP: with 3 records and 3 left out, the
       // result is false and generateOutput returns before naming a file.
       return result.leftOut.size() < request.records.size();
@@ -89,7 +128,12 @@
   const fs::path partial = targetFolder / (name + kPartialSuffix);
   ExportResult result;
   try {
-    if (!writeFormat(partial, request, result, stop)) return result;
+    const bool written = writeFormat(partial, request, result, stop);
+    // Catches a stop that fired during the last page or a step that cannot be interrupted. It comes
+    // before the early return, so a cancelled export is never reported as one without pages. Once
+    // the move has begun the export counts as finished.
+    throwIfStopped(stop);
+    if (!written) return result;
     result.path = platform::moveToFreeName(partial, targetFolder, name);
   } catch (...) {
     // Removal reports into an error_code, so a failed cleanup cannot replace the exception being
